The browser fakes for hosted and native Google sign-in do not return faithfully to the redirect address the application asked for. If that address carries a query of its own, authorizeHosted() and authorize() drop it from the callback. A refused hosted request also ignores redirect_to and always comes back on one fixed address. Callbacks should keep the address's own query and put the answer after it. Refusals should arrive at the requested redirect_to, with the fixed address used when none was given. Otherwise tests cannot show that the account copes with its own redirect parameters.

Both browser fakes end by building the URL that the application gets back. authorizeHosted() parses redirect_to into a QUrl and calls setQuery() with the code, while GoogleFake::authorize() does the same with redirect_uri, the code and the state. QUrl::setQuery() replaces the whole query, so whatever query the redirect address already had is lost. An authorisation server is supposed to retain that query and add its parameters to it, so the fakes are wrong in exactly the step they imitate.

The refusal branch of authorizeHosted() has a related fault. It returns a literal callback URL without reading redirect_to at all. As long as the application asks for that same address, nobody notices. If the application asks for another address, or for the same one with a query, the error comes back somewhere the application did not name, and a test of the error path exercises the wrong URL.

Take a start URL whose redirect_to decodes to the application's callback address followed by ?flow=link, and let the next serial be 1. Today the callback's query is just code=hosted-code-1, and flow is gone. With the new behaviour the query is flow=link&code=hosted-code-1. If the same start URL names a provider other than google, today's answer has the query error=invalid_request&error_description=Bad+authorize+request on the fixed address. The new answer is on the requested address, and its query starts with flow=link& before the same error text.

The tests pass the opened URL to these two functions and then hand the result to handleCallback(), so the shape of the returned URL is what the account really parses. Whether the application sends a redirect address with a query at present still has to be checked. For an address without one, the result must stay what it is now, and it does: the existing query is empty, no separator is added, and setQuery() receives the same string as before.

The three places need the same operation, so I put it in one small helper in the anonymous namespace, withParameters(). It takes the address as text and the new parameters as an already encoded string. Repeating the check for an existing query in each return path would be short too, but then the refusal branch could easily drift away from the success branch again, which is how it stands today.

I considered building the result with QUrlQuery and addQueryItem() instead. The catch is encoding. The refusal text uses plus signs for spaces, and the native fake percent-encodes the code and state itself so that a preset code such as 4/a+b travels as 4%2Fa%2Bb. Joining encoded strings leaves both forms as they are and needs no second set of encoding rules. For the same reason the helper reads the address's own query with QUrl::FullyEncoded, so a %26 inside one of its values stays a character of that value and does not become a separator.

The order is the address's own query first and the answer after it. If an address already contained a parameter called code, the callback would hold that name twice, and a reader that takes the first value would get the address's one. I leave that alone: such an address is a mistake on the application's side, and a fake that silently repaired it would hide the mistake. An address that ends in a bare question mark has an empty query, so it gets no stray ampersand.

For a refused request without redirect_to there is no address to return to, so the present fixed one remains as the fallback. This also covers a start URL that is empty or belongs to another endpoint, as long as it has no redirect_to. I do not give the success path the same fallback. Today a missing redirect_to there yields a URL with just a query, which makes the omission visible in a test, and papering over it would weaken the fake.

The conditions for a refusal do not change, and neither does the error text. A refused request still stores no code, because the branch returns before the serial is incremented. In the native fake, the state is still echoed, including as an empty value when the start URL has none. The token endpoint probably compares the complete redirect_uri with the stored one, so an address with a query should redeem as before, but a test through the whole native flow is the way to confirm that.

Tests should pin down four things: a hosted callback that keeps flow=link in front of the code, a hosted refusal that returns to redirect_to with its query intact, a refusal without redirect_to that lands on the fixed address, and a native redirect where the own query, an encoded preset code and the state all survive. A value containing %26 in the redirect address is worth one further case, since that is where a careless join or decode would go wrong. The file's opening comment should mention the rule too, because it describes what these two calls do.

@@ -2,10 +2,11 @@
  * Answers the account's sign-in requests over a local HTTP stub and plays the browser's step in
  * between. The constructors register handlers on the stub; a test calls authorizeHosted() or
  * authorize() with the URL the account opened, which stores a code together with its PKCE
- * challenge, and the token endpoint later redeems that code. Every backend grant that succeeds
- * ends in issue(), which fills the access and refresh maps that the user and logout handlers and
- * later refresh grants look up. For Google sign-in with an ID token, GoogleFake builds the token
- * and BackendFake reads its claims back, so the nonce has to survive both steps.
+ * challenge, and the token endpoint later redeems that code. Both answer on the redirect address
+ * in that URL and keep the query it already has. Every backend grant that succeeds ends in
+ * issue(), which fills the access and refresh maps that the user and logout handlers and later
+ * refresh grants look up. For Google sign-in with an ID token, GoogleFake builds the token and
+ * BackendFake reads its claims back, so the nonce has to survive both steps.
  */
 #include "account/fakes.h"
 
@@ -53,6 +54,20 @@
     return QJsonDocument::fromJson(
                QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding))
         .object();
+}
+
+// Puts parameters behind the query that a redirect address already has, as an authorisation server
+// must: "flow=link" and "code=1" give "flow=link&code=1". Both parts stay percent-encoded, so a
+// "%26" inside a value of the address does not turn into a separator.
+QUrl withParameters(const QString& address, const QString& encoded) {
+    QUrl url(address);
+    QString query = url.query(QUrl::FullyEncoded);
+    // Also empty for an address that ends in a bare "?", which must not get a leading "&".
+    if (!query.isEmpty()) {
+        query += QLatin1Char('&');
+    }
+    url.setQuery(query + encoded);
+    return url;
 }
 
 } // namespace
@@ -267,20 +282,25 @@
 
 QUrl BackendFake::authorizeHosted(const QUrl& startURL, const QString& email) {
     const QUrlQuery query(startURL);
+    const QString redirectTo =
+        query.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded);
     // The method is compared with its case: lower-case "s256" here, but "S256" in
     // GoogleFake::token(). A refused request stores no code and comes back as a callback carrying
     // an error.
     if (startURL.path() != QStringLiteral("/auth/v1/authorize") ||
         query.queryItemValue(QStringLiteral("provider")) != QStringLiteral("google") ||
         query.queryItemValue(QStringLiteral("code_challenge_method")) != QStringLiteral("s256")) {
-        return QUrl(QStringLiteral("calmora://auth-callback?error=invalid_request&"
-                                   "error_description=Bad+authorize+request"));
+        // Only a refusal has a fallback address. A good request without redirect_to gets a URL
+        // that is just a query, so the omission shows up in the test.
+        const QString address =
+            redirectTo.isEmpty() ? QStringLiteral("calmora://auth-callback") : redirectTo;
+        return withParameters(address,
+                              QStringLiteral("error=invalid_request&"
+                                             "error_description=Bad+authorize+request"));
     }
     const QString code = QStringLiteral("hosted-code-%1").arg(++m_serial);
     m_hostedCodes.insert(code, {email, query.queryItemValue(QStringLiteral("code_challenge"))});
-    QUrl callback(query.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
-    callback.setQuery(QStringLiteral("code=") + code);
-    return callback;
+    return withParameters(redirectTo, QStringLiteral("code=") + code);
 }
 
 // ---- Google ----
@@ -306,14 +326,14 @@
                           q.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded),
                           q.queryItemValue(QStringLiteral("code_challenge_method")),
                           q.queryItemValue(QStringLiteral("nonce"), QUrl::FullyDecoded)});
-    QUrl redirect(q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
     // Code and state are encoded again because they may hold reserved characters: a preset "4/a+b"
     // travels as "4%2Fa%2Bb". The state is echoed for the application to compare.
-    redirect.setQuery(QStringLiteral("code=") + QString::fromLatin1(QUrl::toPercentEncoding(code)) +
-                      QStringLiteral("&state=") +
-                      QString::fromLatin1(QUrl::toPercentEncoding(
-                          q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded))));
-    return redirect;
+    return withParameters(
+        q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
+        QStringLiteral("code=") + QString::fromLatin1(QUrl::toPercentEncoding(code)) +
+            QStringLiteral("&state=") +
+            QString::fromLatin1(QUrl::toPercentEncoding(
+                q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded))));
 }
 
 HttpAnswer GoogleFake::token(const HttpRequest& request) {
